ParseRecord spells out the byte position of each field of a record read back from the scale. Each position is the sum of the sizes of the fields before it, worked out by hand, so a wrong or changed size silently shifts what is read. The parsing should state each field's order and size without hand-counted positions, and decode every record exactly as it does today.

ParseRecord makes nine reads from the block b, and each carries a literal start: 0, 2, 6, 34, 62, 66, 68, 70 and 72. None of these is independent information. The item code starts at 2 because the PLU number takes two bytes, the second name starts at 34 because the first starts at 6 and takes 28, and so on. The layout is therefore stated twice, once as sizes and once as running sums. For the names, the size does not even appear in the call: within ParseRecord, 28 can only be recovered by subtracting one start from the next, such as 6 from 34. A slip in one of these literals still compiles and yields a plausible but wrong number.

I want the sizes to be the only statement of the layout. A small reader in the unnamed namespace holds the block and the current position. Its Number takes a size, and its Name uses a named constant of 28; both pass the start of the field on and advance past it. They still call ReadBigEndian and ReadName, so the decoding itself stays where it is. Named constants for the nine positions would be the smaller step, but they would keep the same sums under new names. A local lambda could cover the numbers, but the names need the same position, so a small class holding it is clearer. It also needs no new member in CCasLP1, so the class declaration is unaffected.

The risk in a reader with state is the order of the calls. Each read sits in its own assignment statement, so the language fixes the sequence, and within one call only Pass changes the position. The assignments already follow the byte order of the block, so none has to move. The reader keeps a reference to the block, which is safe because it lives only inside ParseRecord, while b is alive. It adds no length check: it hands the helpers the same starts and counts as today, so a block of any length reaches them with the same arguments.

Take a block whose bytes 62 to 65 are 00 00 04 D2. At present ReadBigEndian(b, 62, 4) gives 1234 and the price is 12.34. With the reader, the fields before the price take 2, 4, 28 and 28 bytes, which sum to 62, so Number(4) reads the same four bytes and the price is again 12.34. For an amount of 01 F4 in bytes 68 and 69, the price and the sell date add 4 and 2 to that 62, the read starts at 68, and 500 becomes 0.5 as before.

A test should parse one 74-byte block, the size of a record read back, with a different value in every field, and check all nine members. Distinct values matter most for the neighbouring two-byte fields, sell date, amount, department and code, where a swap would otherwise go unnoticed. The last field is the best single check: it starts at 72 and ends at 74 only if the earlier sizes add up to 72.

@@ -16,7 +16,30 @@
 // have reached it, no answer within this long means it took the byte as data.
 constexpr double kWakeLookSeconds = 0.5;
 
+constexpr int kNameSize = 28;
+
 CChrArr PluBytes(uint32_t plu) { return CCasLpLink::BigEndian(plu, 2); }
+
+// Takes the fields of a record read back one after another: each starts
+// where the one before it ended.
+class CRecordReader {
+public:
+    explicit CRecordReader(const CChrArr& bytes) : m_bytes(bytes) {}
+
+    uint32_t Number(int size) { return CCasLpLink::ReadBigEndian(m_bytes, Pass(size), size); }
+    std::string Name() { return CCasLpLink::ReadName(m_bytes, Pass(kNameSize)); }
+
+private:
+    // Moves past a field and gives its start.
+    int Pass(int size) {
+        const int start = m_at;
+        m_at += size;
+        return start;
+    }
+
+    const CChrArr& m_bytes;
+    int m_at = 0;
+};
 
 }  // namespace
 
@@ -150,15 +173,16 @@
 
 CasLpPluRecord CCasLP1::ParseRecord(const CChrArr& b) {
     CasLpPluRecord r;
-    r.plu = ReadBigEndian(b, 0, 2);
-    r.itemCode = ItemCodeText(ReadBigEndian(b, 2, 4));
-    r.name1 = ReadName(b, 6);
-    r.name2 = ReadName(b, 34);
-    r.price = ReadBigEndian(b, 62, 4) / 100.0;
-    r.sellDate = ReadBigEndian(b, 66, 2);
-    r.amount = ReadBigEndian(b, 68, 2) / 1000.0;
-    r.department = ReadBigEndian(b, 70, 2);
-    r.code = ReadBigEndian(b, 72, 2);
+    CRecordReader fields(b);
+    r.plu = fields.Number(2);
+    r.itemCode = ItemCodeText(fields.Number(4));
+    r.name1 = fields.Name();
+    r.name2 = fields.Name();
+    r.price = fields.Number(4) / 100.0;
+    r.sellDate = fields.Number(2);
+    r.amount = fields.Number(2) / 1000.0;
+    r.department = fields.Number(2);
+    r.code = fields.Number(2);
     return r;
 }
 
